Templates in different sub-folders can share a name, but looking one up by name always gives the first match in the list. From the command line there is no way to choose the others, short of renaming files. Let the lookup also accept a name with its folders in front, such as "Work/Caption", and let "./Caption" pick the least nested template of that name. When several templates fit such a path, the least nested one should win. Plain names must find what they find today, a path that fits no template must still find nothing, and the listed names stay as they are.

`templateWithName` walks the list and returns the first template whose `name()` equals the argument. A template's name is its whole file name, without any folder. Two files called "Caption" in two sub-folders are therefore two list entries with the same name, and the function can only ever return the earlier one. `templateNames` has the matching weakness on the output side, because it gives "Caption" twice with nothing to tell the two apart.

This matters most on the command line, where the apply command passes its first argument straight to `templateWithName` and has no other means of choosing. An editor can work with a position in the list, but a typed name cannot carry one. A user who sorts templates into folders per client or project will quite naturally reuse names, and then some of those templates cannot be reached at all.

Take a list that holds, in this order, the files /t/A/Caption, /t/Caption and /t/Work/Caption. With the present lines, "Caption" returns /t/A/Caption, and "Work/Caption" returns `nullptr`, because no name equals that string. With the new lines, "Caption" still returns /t/A/Caption, while "Work/Caption" returns /t/Work/Caption. The top-level file is reachable too: "./Caption" returns /t/Caption.

The natural way to write the missing information is the relative path, since that is how the user sees the files on disk. A slash cannot be part of a file name, so a loaded template's name never contains one and the new form does not collide with plain names. I still keep the exact comparison first and unchanged. The path is considered only after that loop has found nothing, so any argument that finds a template today finds the same one afterwards.

Changing `templateNames` to return qualified titles for duplicates is the other option that suggests itself. I decide against it, because the template editor returns that same list as its own names, and its contract is one plain name per template. Callers that compare or display those titles would see different text. I only add a comment there that says names may repeat and points to the path form.

`templateWithName` receives the list but not the folder it was loaded from, so it cannot build the full path and compare for equality. Passing the folder would need a new parameter, and therefore a change to the declaration and its callers. Comparing the end of each template's file path avoids this. The path is prefixed with a separator before the comparison, so "work/Caption" does not match a file in a folder called "Homework".

Matching on the end of the path can give several hits: "Work/Caption" fits both /t/Work/Caption and /t/Client/Work/Caption. List order alone would be a poor tie-break, since Client sorts before Work and the user who typed the complete relative path would get the wrong file. I therefore count the separators in each matching path and keep the template with the fewest. The complete relative path gives the shallowest hit below the loaded folder, and hits at equal depth fall back to list order because the comparison is strict. One corner remains: a sub-folder with the same name as the loaded folder itself. There "Templates/Caption" picks the top-level file if it exists, and the user has to write "Templates/Templates/Caption" for the nested one.

The argument needs some normalising. `QDir::fromNativeSeparators` lets Windows users type backslashes, and leaves them alone on platforms where a backslash is an ordinary character. `QDir::cleanPath` removes doubled slashes and "." components, which is also what turns "./Caption" into a search for the least nested "Caption". A string without a separator, one that ends in a separator, and an absolute path are not treated as folder paths, so they give `nullptr` when no name equals them, as they do now. On the other side I take the absolute form of each template's file path, because a list loaded from a relative folder could otherwise hold a path with no separator in front of the name.

The comparison stays case-sensitive for folders as well as for the name, in line with the exact comparison in the existing loop. The declaration is unchanged, so the command line gains the feature without any change to its call. The header describes the function as an exact name comparison, and that description should be extended in a follow-up. I expect that the command reports an unknown template when it gets `nullptr`, which probably needs no new wording.

A test should build a temporary folder with the three "Caption" files from the example and check each lookup by the `directory()` of the result. It should add Client/Work/Caption to pin down that the less nested file wins for "Work/Caption". It should also check that "Work/Missing", "Work/" and the empty string return `nullptr`, that "ork/Caption" does not match, and that `templateNames` still returns plain names with the duplicates in place.

@@ -13,6 +13,9 @@
 
 // Deeper folders than this inside the templates folder are not walked.
 constexpr int kMaxWalkDepth = 16;
+
+// Stands between the folders and the name in a template's path; no file name contains it.
+constexpr QChar kFolderSeparator = u'/';
 
 void seed(const QString &directory)
 {
@@ -46,6 +49,40 @@
     }
 }
 
+// The cleaned form of a name given with folders ("Work/Caption", "./Caption"). Empty when
+// name has no folder part, names a folder only or is an absolute path.
+QString relativeTemplatePath(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.contains(kFolderSeparator) || path.endsWith(kFolderSeparator))
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The template whose file path ends with the given folders and name, or nullptr. Of several
+// the least nested one is taken, so a path complete from the loaded folder down is not
+// hidden by a longer one with the same ending; at equal depth the list order decides.
+TemplatePtr templateAtPath(const TemplateList &templates, const QString &path)
+{
+    // With the separator in front, only whole folder names match.
+    const QString ending = kFolderSeparator + path;
+    TemplatePtr found;
+    qsizetype foundDepth = 0;
+    for (const auto &item : templates) {
+        const QString filePath = QDir::cleanPath(QFileInfo(item->filePath()).absoluteFilePath());
+        if (!filePath.endsWith(ending))
+            continue;
+        const qsizetype depth = filePath.count(kFolderSeparator);
+        if (!found || depth < foundDepth) {
+            found = item;
+            foundDepth = depth;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TemplateList loadTemplateFolder(const QString &directory)
@@ -71,15 +108,22 @@
     return file.readAll();
 }
 
+// A plain name gives the first template that has it. Templates of the same name in different
+// folders are told apart by putting the folders in front, as in "Work/Caption".
 TemplatePtr templateWithName(const TemplateList &templates, const QString &name)
 {
     for (const auto &item : templates) {
         if (item->name() == name)
             return item;
     }
-    return nullptr;
+    const QString path = relativeTemplatePath(name);
+    if (path.isEmpty())
+        return nullptr;
+    return templateAtPath(templates, path);
 }
 
+// Plain names without folders, so a name may occur more than once; templateWithName takes
+// the folders in front of the name to reach each of them.
 QStringList templateNames(const TemplateList &templates)
 {
     QStringList titles;
